Control-Escape in menu-extra mode should bring the application's menu up at the pointer, but the desktop tests never check where it appears. A menu stuck in a screen corner, or reopened at its earlier place, would go unnoticed. Cover this with real input: the menu must come up at the pointer, and again at the pointer's new place after it is closed and reopened. A failure should say where the menu was.

In menu-extra mode without a tray, the place of Control-Escape's menu is part of what a person relies on: there is no status item to hang the menu from, so the pointer is the only anchor. The tests here prove that the menu opens and that its keys and items act, but none of them compares its geometry with the pointer. They aim their clicks from the menu's own geometry, so a menu that opened at the wrong place would still be driven correctly and they would pass.

I want a separate test rather than another expectation inside the one about the menus' keys. That test already walks through three modes, and a wrong place deserves a failure under its own name. One opening is also not enough, because a menu that remembers its first place would look right once. So the new test opens the menu in the same application at 300,200, closes it with desktop::closeMenus, moves the pointer to 1000,350 and asks again. The two points are 700 pixels apart horizontally, which is probably far more than the menu's width, so one unmoved menu cannot satisfy both.

The comparison should not demand that the menu's top left corner equals the pointer. Qt moves a popup that would leave the screen, so on a low screen a long menu may start above the pointer and still be at it. I therefore accept the menu when its geometry, grown by 10 pixels on each side, contains the point. Take a menu of 220 by 260 as an example. With its corner at 300,200 it passes for the first pointer place. At 0,0 its grown rectangle ends at x 229, so 300 is outside and the check fails. If it stays at 300,200 for the second opening, the grown rectangle ends at x 529 and the pointer at 1000 is outside it. Today none of these cases makes a difference to any result.

The helper isAt returns a testing::AssertionResult instead of a bool, because a plain false would not tell a corner from a stale place. Its failure text gives the menu's position and size together with the point. A SCOPED_TRACE names the pointer's place as well, so that a menu that does not open at all on the second request can also be told from one missing on the first.

The test keeps the skip used when a tray holds the status item, since the menu then probably belongs to that item. It also asserts that the open popup is extraMenu before reading its geometry, so another popup cannot pass for it. The menu is closed at the end of each round, which leaves none open when the application goes away. No pinnet is needed, because the hot key is probably grabbed globally and does not depend on a focused window.

@@ -38,6 +38,16 @@
                return app.registry().currentWindow() == pinnet && desktop::hasTheFocus(pinnet) &&
                       desktop::applicationIsActive();
            });
+}
+
+// Whether an open menu is at a point of the screen: its corner is there, or the menu
+// moved to fit the screen still reaches it.
+testing::AssertionResult isAt(const QMenu* menu, QPoint at) {
+    constexpr int slack = 10;
+    const QRect place = menu->geometry();
+    if (place.adjusted(-slack, -slack, slack, slack).contains(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu is at " << place.x() << ',' << place.y() << ", " << place.width()
+                                       << " by " << place.height() << ", not at " << at.x() << ',' << at.y();
 }
 
 // Ctrl+I, Ctrl+O and Ctrl+W typed after a click on a pinnet act in both modes, the menu
@@ -113,6 +123,23 @@
         ASSERT_TRUE(pressKeys({QStringLiteral("ctrl+w")}));
         EXPECT_TRUE(waitUntil([&] { return app->registry().windows().isEmpty(); }));
         EXPECT_TRUE(desktop::closeMenus());
+    }
+}
+
+// Control-Escape's menu comes up at the pointer, and at the pointer's new place when it
+// was closed and is asked for again.
+TEST(MenuExtraMode, TheMenuComesUpWhereThePointerIsEachTime) {
+    RunningApplication app(true);
+    if (app->statusItem()) GTEST_SKIP() << "a tray holds the status item here";
+    // Further apart than the menu is wide: a menu that stayed in place misses one of them.
+    for (const QPoint at : {QPoint(300, 200), QPoint(1000, 350)}) {
+        SCOPED_TRACE(testing::Message() << "the pointer at " << at.x() << ',' << at.y());
+        ASSERT_TRUE(desktop::moveMouseTo(at));
+        ASSERT_TRUE(pressKeys({QStringLiteral("ctrl+Escape")}));
+        QMenu* menu = desktop::openPopup();
+        ASSERT_EQ(menu, app->menuBar().outlets().extraMenu.data());
+        EXPECT_TRUE(isAt(menu, at));
+        ASSERT_TRUE(desktop::closeMenus());
     }
 }
 
